Pairing assumes that a side lists every file and folder exactly once. If a side lists the same path twice, the result holds two rows for one file, and the extra entry can keep a source and a target that differ only in case from being paired. Likewise, a folder whose text is stored twice on one side counts as two case variants, so its group is reordered for no reason.

Byte-identical entries of one side should count once, the first in the table representing them. Folders should count as case variants only where their texts differ. Results for lists without repeats must stay as they are.

The pairing contract promises one pair per relative path, and it promises that a group of folders keeps its table order when each side has a single variant. Both promises quietly depend on the input being free of repeats. I want them to hold when a side lists a path or a folder more than once. A directory that changes while it is being read can produce such a listing, although I have not checked whether the scanner filters repeats before the table is sorted.

The first weakness is in `PairGroup`. For a larger group it looks only at neighbours `k` and `k + 1` and joins them when their sides differ and `SameBytes` holds. An entry that repeats another one of its own side is not recognised as a repeat. It simply keeps `partner[k] == SIZE_MAX`, so the next loop counts it among the remaining sources or targets.

Take a group of source `docs/a.txt`, source `docs/a.txt` and target `docs/a.txt`, in that order. Today index 0 and index 1 are on the same side, so they do not match, and then index 1 pairs with index 2. Index 0 is left over with `sources == 1` and `targets == 0`, so it goes to `alone`. The result has two rows for one path: one that says the file exists only in the source, and one that pairs it with its target.

The leftover also distorts the rule for a single remaining source and target. With source `a.txt` twice and target `A.txt` once in the same folder, the counts are `sources == 2` and `targets == 1`, so nothing pairs and three rows come out. The opposite error is possible too. For target `A.txt`, source `a.txt` twice and target `a.txt`, the byte-identical neighbours pair first, and then the repeated source is joined to `A.txt`, although the real `a.txt` already has its partner.

I therefore walk the group in runs of byte-identical entries instead of looking at neighbours. In each run I remember the first source and the first target, and any further entry of a side is a repeat. If the run has both sides, those two become partners. If it has only one side, its first entry counts once towards `sources` or `targets`. In the first example this gives one pair of indices 0 and 2. In the second it gives `sources == 1` and `targets == 1`, hence one pair that ignores case. In the third, `A.txt` stands alone and `a.txt` is paired once.

A repeat needs a mark that is neither "no partner" nor "paired". Setting `partner[end] = end` does this without a second array. The final loop calls `alone` only for `SIZE_MAX` and calls `pair` only when `partner[k] > k`, so an entry that is its own partner produces no row. That is easy to miss when reading the loop, so I state it in a comment there and in another one where `partner` is declared.

Counting lone entries inside the run loop makes the separate counting loop unnecessary. Keeping that loop would also work, because it skips every entry whose `partner` is set. However, the run already knows whether it found a source, a target or both, and a second pass would only derive the same fact again. Without repeats, a run holds at most one entry of each side, so its two entries are exactly the neighbours that match today, and the counts come out the same.

I considered removing repeats from the table before pairing. That would need a copy of the whole pointer table or a change in the caller, while repeats can only matter inside a group that `PairGroup` already walks. Keeping the first entry of each side is a deliberate choice. If the two listings differ in size or time, nothing in the pairing says which of them is right, and the first one also keeps the row at the place of the first entry. The run loop still relies on byte-identical entries being neighbours, just as the comparison of `k` with `k + 1` does.

The second weakness is in `KeepCaseVariantFoldersApart`. It collects the folders of each side by `FolderId`, which is the address of the text, and sets `several` as soon as one side has two addresses. If a folder is listed twice, its text is probably stored twice as well, and then a single variant looks like two. Collapsing repeated files does not prevent this, because the surviving entries of one folder can still point to different copies of its text.

Suppose the target has `Docs/a.txt` and `Docs/d.txt`, while the source has `docs/b.txt` and `docs/c.txt` whose folder texts sit at two addresses. All four are separate rows in the order a, b, c, d. Today the source list holds two addresses, `several` becomes true, and the sort by folder bytes gives a, d, b, c. With the texts compared, each side has one variant, `several` stays false, and the order remains a, b, c, d, which is what the contract asks for.

So `variants` holds `std::string_view` values, and a small `SameFolder` compares the address first and the bytes only when the addresses differ. The address check is worth keeping because this test runs for every entry of every pair, and entries of one folder normally share their text. `FolderId` then has no purpose left. The check that ends a group of folders keeps its meaning: equal addresses settle it quickly, and otherwise `EqualIgnoreCase` decides. The ranking can take the views directly instead of rebuilding them from character pointers.

Tests should pin the three file groups above with their row counts and partners, and also a path listed twice on one side with nothing on the other, which must give one row. For folders, the four-row example needs two separate `std::string` objects with equal text. A further case with real variants such as `Docs/` and `docs/` on one side should confirm that genuine variants are still sorted apart. Existing cases without repeats should pass unchanged.

@@ -19,8 +19,10 @@
 
 const FileEntry& Home(const FilePair& p) { return p.source ? *p.source : *p.target; }
 
-// Entries of one folder share its text, so its address tells folders apart.
-const char* FolderId(const FileEntry& e) { return e.folder().data(); }
+// Entries of one folder mostly share its text, so the address settles most
+// comparisons. The bytes settle the rest: a folder listed twice on one side
+// can have its text at two addresses.
+bool SameFolder(std::string_view a, std::string_view b) { return a.data() == b.data() || a == b; }
 
 // Calls visit with each run of entries equal ignoring case.
 template <class Visit>
@@ -70,23 +72,32 @@
         pair(group[0], group[1]);
         return;
     }
+    // For each entry the index of the one it pairs with: SIZE_MAX for none,
+    // its own index where it repeats an earlier entry of its side.
     std::vector<size_t> partner(count, SIZE_MAX);
-    for (size_t k = 0; k + 1 < count; ++k) {
-        if (partner[k] == SIZE_MAX && group[k]->side() != group[k + 1]->side() && SameBytes(*group[k], *group[k + 1])) {
-            partner[k] = k + 1;
-            partner[k + 1] = k;
+    size_t loneSource = SIZE_MAX, loneTarget = SIZE_MAX, sources = 0, targets = 0;
+    for (size_t begin = 0; begin < count;) {
+        // Entries of one path are neighbours. Each side counts with its first
+        // entry there, however often it lists the path.
+        size_t source = SIZE_MAX, target = SIZE_MAX, end = begin;
+        for (; end < count && SameBytes(*group[begin], *group[end]); ++end) {
+            size_t& first = group[end]->side() == kSourceSide ? source : target;
+            if (first == SIZE_MAX)
+                first = end;
+            else
+                partner[end] = end;
         }
-    }
-    size_t loneSource = SIZE_MAX, loneTarget = SIZE_MAX, sources = 0, targets = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (partner[k] != SIZE_MAX) continue;
-        if (group[k]->side() == kSourceSide) {
+        if (source != SIZE_MAX && target != SIZE_MAX) {
+            partner[source] = target;
+            partner[target] = source;
+        } else if (source != SIZE_MAX) {
             ++sources;
-            loneSource = k;
+            loneSource = source;
         } else {
             ++targets;
-            loneTarget = k;
+            loneTarget = target;
         }
+        begin = end;
     }
     if (sources == 1 && targets == 1) {
         partner[loneSource] = loneTarget;
@@ -95,13 +106,13 @@
     for (size_t k = 0; k < count; ++k) {
         if (partner[k] == SIZE_MAX)
             alone(group[k]);
-        else if (partner[k] > k)
+        else if (partner[k] > k)  // once per pair, and never for a repeat
             pair(group[k], group[partner[k]]);
     }
 }
 
 void EntryPairing::KeepCaseVariantFoldersApart(std::vector<FilePair>& pairs) {
-    std::vector<const char*> variants[2];  // the distinct folders of each side in one group
+    std::vector<std::string_view> variants[2];  // the distinct folder texts of each side in one group
     for (size_t begin = 0; begin < pairs.size();) {
         const FileEntry& first = Home(pairs[begin]);
         size_t end = begin + 1;
@@ -111,8 +122,11 @@
         auto note = [&](const FileEntry* e) {
             if (!e) return;
             auto& list = variants[e->side() - 1];
-            if (std::find(list.begin(), list.end(), FolderId(*e)) == list.end()) {
-                list.push_back(FolderId(*e));
+            const std::string_view folder = e->folder();
+            const bool known = std::any_of(list.begin(), list.end(),
+                                           [folder](std::string_view other) { return SameFolder(other, folder); });
+            if (!known) {
+                list.push_back(folder);
                 several = several || list.size() > 1;
             }
         };
@@ -120,7 +134,7 @@
         note(pairs[begin].target);
         for (; end < pairs.size(); ++end) {
             const FileEntry& home = Home(pairs[end]);
-            if (FolderId(home) != FolderId(first) && !EqualIgnoreCase(home.folder(), first.folder())) break;
+            if (home.folder().data() != first.folder().data() && !EqualIgnoreCase(home.folder(), first.folder())) break;
             note(pairs[end].source);
             note(pairs[end].target);
         }
@@ -129,7 +143,7 @@
             // sides: a side's single variant goes with the byte-identical one.
             std::vector<std::string_view> ranked;
             for (const auto& list : variants)
-                for (const char* id : list) ranked.emplace_back(id);
+                for (std::string_view folder : list) ranked.push_back(folder);
             std::sort(ranked.begin(), ranked.end());
             ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
             auto rank = [&](const FilePair& p) {
